Several checks in these playback tests depend on how quickly the test's own thread gets to run. The queue level that belongs to the resume message is read after the message has been noticed, while play keeps draining the queue. The reverse-play time limit starts after feeding and includes the test's own wake-up. The played time without an output is checked after a fixed sleep. On a loaded machine a correct player can fail these checks. They should judge what the player did and when it did it, with the existing limits kept.

The flow control test waits for VNPLAY_MSG_NET_FILE_RESUME and then calls GetNetPlayBufNum twice, expecting a level of at most 99 and at least 90. Those calls run on the test's thread, after livetest::WaitUntil has noticed the message. WaitUntil polls every 5 ms, and play is not paused in the meantime. The lower bound is meant to prove that the feeder is told as soon as the level is reached, but the value it gets is the level at some later moment.

Suppose the player sends the message with 99 frames queued. The frames are 1 ms apart, so the queue can lose about one frame per millisecond. If the test's thread gets back to its check 15 ms later, the present code reads about 84, and the check for at least 90 fails although the player did exactly what is wanted. If the level is taken inside the callback, the same run gives 99, however late the thread wakes. The margin of nine frames then allows only for the player's own delay.

Messages already has the two members this needs, queuedWhenResumed and play, but On never writes the first and the KindPlay constructor never sets the second. So the right place for the reading is On itself. The player's interface allows it: message 1 comes from the decode step with no player lock held, and a callback may query its own instance. The forbidden calls are those that wait for the running step, such as StopPlay, and GetNetPlayBufNum is not among them.

The order inside On matters. The level has to be stored before the code goes into codes, because the test proceeds as soon as Count returns a nonzero value. With the opposite order, the test could see the message and still read -1. I also read the level before taking the mutex m, so that On does not wait for a player lock while holding the lock that Count needs. Only the first resume message sets the level, through compare_exchange_strong from -1. A second message therefore cannot overwrite it, and the existing check that exactly one message arrives still catches that case.

The pointer must be in place before the callback is registered, so the constructor sets messages.play just ahead of SetCallbackMessageEx. On still tests the pointer, because a Messages object can exist without an instance. In that case the level stays at -1, which the lower bound rejects, so a missing reading shows up as a failure.

I considered lowering the bound of 90 or polling more often. A lower bound would weaken the one check that says the message is prompt, and faster polling only makes the failure rarer. I also considered demanding exactly 99 now that the reading is precise. The player's documentation puts message 1 after the queue mutex has been released, and I would still have to check that nothing else can take a frame before the callback runs, so I keep both limits as they are.

The reverse-play test has the same weakness in its stopwatch. It takes started only after the frames have been fed, and it compares with the clock after WaitFor has returned. Time spent while feeding is not counted, and a slow wake-up of the test's thread is. If the sixteenth picture appears after 1 second but the thread resumes at 3.2 seconds, the present comparison sees about 3.2 seconds and fails the 3 second limit. ShownRecorder stamps each picture in its at field when it is shown, so the last shot gives 1 second for the same run.

For that to be a proper measurement, started has to be taken before the first frame goes in, because pictures may be shown while the later ones are still being fed. WaitFor has already guaranteed at least 16 shots, so shots.back() is safe. The 5000 ms limit of WaitFor stays, because it only decides when the test gives up.

In the last test, the branch for the kind that does not decode sleeps 100 ms and then expects the time of the third frame. If the player has not handled that frame within 100 ms, the check fails for lack of time. Waiting until GetCurPlayedTime reports 1700000000120000 removes that guess, and a player that never remembers the time still fails. I keep the sleep after the wait, because zero decoder calls is a claim that something does not happen, and a late call needs a chance to show. Probably the time is stored on the path that would otherwise decode, but the check should not rest on that.

All of this concerns the tests' observation, so the player needs no change. What has to remain pinned down is unchanged: a resume level from 90 to 99, reverse play within 3 seconds, and the last frame's time without a decode.

@@ -25,12 +25,20 @@
 struct Messages {
     std::mutex m;
     std::vector<unsigned> codes;
+    // The frames queued when the first resume message came, -1 before it. Read inside the
+    // callback: by the time the test's thread notices the message, play has taken more frames.
     std::atomic<int> queuedWhenResumed{-1};
-    CNetStreamPlay* play = nullptr;
+    CNetStreamPlay* play = nullptr; // the instance whose queue is read, set before it plays
 
     static void On(unsigned int code, void* user)
     {
         auto* self = static_cast<Messages*>(user);
+        if (code == VNPLAY_MSG_NET_FILE_RESUME && self->play != nullptr) {
+            // Stored before the code, so that whoever counts the message finds the level too,
+            // and read without holding m, so that Count never waits for the player.
+            int unset = -1;
+            self->queuedWhenResumed.compare_exchange_strong(unset, self->play->GetNetPlayBufNum());
+        }
         std::lock_guard<std::mutex> lock(self->m);
         self->codes.push_back(code);
     }
@@ -51,6 +59,7 @@
     explicit KindPlay(unsigned kind, bool output = true) : play(kind)
     {
         play.DecodeWrapper().SetUserDecodeFunction(&livetest::FakeDecoder::Decode, &decoder);
+        messages.play = &play;
         play.SetCallbackMessageEx(&Messages::On, &messages);
         if (output) {
             VNPlayHookTable hooks{};
@@ -85,8 +94,11 @@
     EXPECT_EQ(k.messages.Count(VNPLAY_MSG_NET_FILE_RESUME), 0);
     ASSERT_EQ(k.play.StartPlay(), 0);
     ASSERT_TRUE(livetest::WaitUntil([&] { return k.messages.Count(VNPLAY_MSG_NET_FILE_RESUME) > 0; }, 20000));
-    EXPECT_LE(k.play.GetNetPlayBufNum(), 99);
-    EXPECT_GE(k.play.GetNetPlayBufNum(), 90) << "told as soon as the level is reached";
+    // The level at the message, not the one now: with frames 1 ms apart the queue loses the
+    // whole margin in a few milliseconds.
+    const int queued = k.messages.queuedWhenResumed.load();
+    EXPECT_LE(queued, 99);
+    EXPECT_GE(queued, 90) << "told as soon as the level is reached";
     ASSERT_TRUE(livetest::WaitUntil([&] { return k.play.GetNetPlayBufNum() == 0; }, 20000));
     EXPECT_EQ(k.messages.Count(VNPLAY_MSG_NET_FILE_RESUME), 1);
     EXPECT_EQ(Input(k.play, Frame('P', 251, 251000)), 0);
@@ -136,16 +148,18 @@
     ASSERT_EQ(k.play.StartPlay(), 0);
     ASSERT_EQ(k.play.SetPlayMode(CNetStreamPlay::kModeReverse, 0), 0);
     EXPECT_EQ(k.play.GetPlayMode(), CNetStreamPlay::kModeNormal) << "a restart keeps the mode it had";
+    // Taken before the first frame goes in: pictures may be shown while the rest are fed.
+    const auto started = std::chrono::steady_clock::now();
     uint32_t no = 1;
     for (int gop = 3; gop >= 0; --gop) {
         for (int i = 0; i < 4; ++i) {
             Input(k.play, Frame(i == 0 ? 'I' : 'P', no++, uint64_t(gop * 4 + i) * 40000));
         }
     }
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(k.shown.WaitFor(16, 5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     auto shots = k.shown.Snapshot();
+    // Up to the moment the last picture was shown, however late this thread woke up.
+    EXPECT_LT(shots.back().at - started, std::chrono::seconds(3));
     std::vector<uint64_t> keyPts;
     for (const auto& s : shots) {
         if ((s.frameNo - 1) % 4 == 0) {
@@ -197,9 +211,12 @@
         if (kind == VNPLAY_KIND_DECODE) {
             EXPECT_TRUE(livetest::WaitUntil([&] { return counter.calls.load() == 3; }));
         } else {
+            const uint64_t lastTime = 1700000000000000ull + 3 * 40000;
+            EXPECT_TRUE(livetest::WaitUntil([&] { return play.GetCurPlayedTime() == lastTime; }));
+            // All three frames are through; leave a late decode the time to show itself.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(counter.calls.load(), 0);
-            EXPECT_EQ(play.GetCurPlayedTime(), 1700000000000000ull + 3 * 40000);
+            EXPECT_EQ(play.GetCurPlayedTime(), lastTime);
         }
         play.StopPlay();
     }
